The checked file test tries one amount of data, about 3 MB, on a disk with no limit and on one that stops a little past 1 MB. It does not try a disk that takes nothing, one that is a single byte short or one with exactly enough room, nor a file of a few bytes. Those are the cases where a lost tail or a false refusal would slip through. Please cover them, expecting a whole file or the Spanish sentence for the cause, and check that the file's own report of a refusal agrees. The device must still be refused on opening.

The present test is steered by the `where` column, which does two jobs. When it starts with a slash it is a real path, and otherwise it is a flag: "limited" sets a file size limit, and "file" means no limit. Neither the amount written nor the room on the disk is part of the data. The amount is fixed by the loop that fills `content` up to 3 * 1024 * 1024 bytes, and the only limit is 1024 * 1024 + 17. So the table can say whether the disk is limited, but not by how much or for how large a file.

That matters because `CheckedFile` holds bytes back and writes out what remains in `finish()`. A refusal can therefore arise in two different moments: while the caller is still writing, or only in that last write. With about 3 MB of content and a limit near 1 MB, the refusal probably happens long before the end, so a mistake confined to the final write could go unseen. A small document on a full disk depends on exactly that final write.

I replace `where` with two numbers, `size` and `room`, where a `room` of -1 means no limit. Adding more flag words like "limited" would be the smaller step, but each would need its own branch in the test body. With numbers, the body has a single condition for the limit, `room >= 0`, and each row states its own situation. The device does not fit that table, since it is refused on opening and writes no content, so it gets a test function of its own. That function keeps the skip when `/dev/full` does not exist, the check that `open` fails and the exact sentence.

The large size becomes 3 * 1024 * 1024 + 5, which is 3145733 bytes. The exact boundary rows need an exact length, and the present loop can overshoot its target because it appends whole numbers with a space after each. I therefore truncate `content` to `size` after the loop. The extra 5 bytes keep the length from being a multiple of any likely buffer size, so that the last write is probably a partial one.

Take the row one byte short. Its room is 3145732 bytes for 3145733 written, so every byte but the last fits, `finish()` has to return false and `why` has to be the sentence about the file being too large for the disk. With room for exactly 3145733 bytes, the same content has to be written whole and read back equal. The present lines can express neither, because "limited" always gives 1048593 bytes of room.

Now take the small file on a disk that takes nothing. For a `size` of 100 the loop stops at 101 bytes and the truncation leaves 100, so the loop that writes in steps of 1000 makes a single `write` call. A room of 0 means that the system refuses the first byte, with no partial write before it. Whether the refusal comes during that call or in `finish()` depends on how much the device holds back, so the test should not fix the moment, only the result. The same small size without a limit shows that a short file also arrives whole.

The sentence expected for the new refusals is the one that the limited row already expects. `FileSizeLimit` makes the system refuse any write past the limit and ignores the signal that comes with it, so the error is the same whether the room is 0 bytes, 1048593 bytes or one byte too few. A limit of 0 should not prevent opening, since creating an empty file writes no bytes.

I also compare `file.refused()` with `!whole` after `finish()`. The class declares it as telling whether a write was refused, and in these rows a refused write is the only expected reason for failure. Checking it after `finish()` avoids depending on the buffer size. The existing comparisons of `whole` and of the sentence stay, and the limit is still lifted before any of them, so a failure message is not itself affected by it.

@@ -14,44 +14,57 @@
 class CheckedFileTest : public QObject {
     Q_OBJECT
 private slots:
+    void aDeviceIsRefusedAsItOpens();
     void wholeOrRefusedWithItsCause_data();
     void wholeOrRefusedWithItsCause();
 };
 
+// a device is no file to write (the full one would take the place of a full disk)
+void CheckedFileTest::aDeviceIsRefusedAsItOpens()
+{
+    const QString path = QStringLiteral("/dev/full");
+    if (!QFile::exists(path))
+        QSKIP("this system has no full device");
+    sys::CheckedFile file(path);
+    QString why;
+    QVERIFY(!file.open(&why));
+    QCOMPARE(why, QStringLiteral("/dev/full no es un archivo sino un dispositivo"));
+}
+
 void CheckedFileTest::wholeOrRefusedWithItsCause_data()
 {
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<qint64>("size");      // bytes written
+    QTest::addColumn<qint64>("room");      // bytes the disk takes; -1: no limit
     QTest::addColumn<QString>("reason");   // empty: written whole
-    QTest::newRow("a file") << QStringLiteral("file") << QString();
-    // a device is no file to write (the full one would take the place of a full disk)
-    QTest::newRow("a device") << QStringLiteral("/dev/full")
-                              << QStringLiteral("/dev/full no es un archivo sino un dispositivo");
-    QTest::newRow("a disk that takes only part of it")
-        << QStringLiteral("limited") << QStringLiteral("El archivo es demasiado grande para el disco");
+    const qint64 large = 3 * 1024 * 1024 + 5;
+    const qint64 little = 100;   // may be held until the file is finished
+    const QString tooLarge = QStringLiteral("El archivo es demasiado grande para el disco");
+    QTest::newRow("a file") << large << qint64(-1) << QString();
+    QTest::newRow("a small file") << little << qint64(-1) << QString();
+    QTest::newRow("a disk with just the room for it") << large << large << QString();
+    QTest::newRow("a disk one byte short") << large << (large - 1) << tooLarge;
+    QTest::newRow("a disk that takes only part of it") << large << qint64(1024 * 1024 + 17) << tooLarge;
+    QTest::newRow("a disk that takes nothing") << large << qint64(0) << tooLarge;
+    QTest::newRow("a small file, a disk that takes nothing") << little << qint64(0) << tooLarge;
 }
 
 void CheckedFileTest::wholeOrRefusedWithItsCause()
 {
-    QFETCH(QString, where);
+    QFETCH(qint64, size);
+    QFETCH(qint64, room);
     QFETCH(QString, reason);
-    if (where.startsWith(QLatin1Char('/')) && !QFile::exists(where))
-        QSKIP("this system has no full device");
     QTemporaryDir dir;
-    const QString path = where.startsWith(QLatin1Char('/')) ? where : dir.filePath(QStringLiteral("hojas.pdf"));
+    const QString path = dir.filePath(QStringLiteral("hojas.pdf"));
     QByteArray content;
-    for (int i = 0; content.size() < 3 * 1024 * 1024; ++i)
+    for (int i = 0; content.size() < size; ++i)
         content += QByteArray::number(i) + ' ';
+    content.truncate(size);
 
     std::optional<test::FileSizeLimit> limit;
-    if (where == QLatin1String("limited"))
-        limit.emplace(1024 * 1024 + 17);
+    if (room >= 0)
+        limit.emplace(room);
     sys::CheckedFile file(path);
     QString why;
-    if (where.startsWith(QLatin1Char('/'))) {   // refused as it opens
-        QVERIFY(!file.open(&why));
-        QCOMPARE(why, reason);
-        return;
-    }
     QVERIFY(file.open(&why));
     for (qsizetype at = 0; at < content.size(); at += 1000)
         file.write(content.mid(at, 1000));
@@ -59,6 +72,7 @@
     limit.reset();
 
     QCOMPARE(whole, reason.isEmpty());
+    QCOMPARE(file.refused(), !whole);
     // our sentence, and none of the system's own English
     QVERIFY2(reason.isEmpty() ? why.isEmpty() : why == reason, qPrintable(why));
     if (whole) {
